A Flatpak application whose id contains a hyphen can appear in the cgroup text with that hyphen escaped by systemd, as in `app-flatpak-org.example.video\x2deditor-4711.scope`. Today flatpakIDFromCgroup finds no id in such a text, so the process loses its most specific identity. The function should return the id as the application declares it, here `org.example.video-editor`. Unescaped scopes must keep giving the ids they give now.

flatpakIDFromCgroup takes what stands before the last '-' of the scope name as the id, and passes that text to isReverseDNS exactly as it was written. systemd, however, can write a byte of a unit name as a backslash, an 'x' and two hex digits, and "\x2d" is the usual form for a hyphen that belongs to a component and does not separate two of them. isReverseDNS accepts labels made of letters, digits, '-' and '_', so the backslash alone makes it refuse the id. The caller reads /proc/PID/cgroup and stores the result in facts.flatpakID, so such a process is left to be identified by its window classes or executable name, or not at all.

Take "app-flatpak-org.example.video\x2deditor-4711.scope". At the last dash the present code has "org.example.video\x2deditor" as the candidate, isReverseDNS says no, and the answer is std::nullopt. With the escape resolved first, the candidate is "org.example.video-editor", which has three valid labels and is returned. For "app-flatpak-com.lemon.lvpro-4711.scope" there is no backslash to resolve, so the result stays "com.lemon.lvpro".

The order of the steps matters. The cut at the last '-' has to happen on the escaped text, because there a literal '-' is still distinct from an escaped one. The shape test has to come after the unescaping, so that it judges the real id and still guards the returned value. Allowing a backslash in isReverseDNS would be the wrong repair: that test also guards window classes, and the caller would receive an id with "\x2d" in it, which would not equal the identity that the editor rules look for. I also leave a plain '-' alone. systemd's path escaping uses it for '/', but here the id itself may contain an unescaped hyphen.

I prefer a general two-digit decoder to a replacement of the single text "\x2d", since the escape form is the same for any byte and the extra code is small. It accepts upper and lower case digits. An incomplete or malformed sequence, such as "\x2" at the end or "\xzz", is copied unchanged; its backslash then fails isReverseDNS, and the result is std::nullopt as before. A sequence that decodes to a byte outside the allowed set, for example "\x20" for a space, is refused by the same test. Decoding therefore cannot let through an id of the wrong shape.

A test should pin down the escaped hyphen, an id with two escapes, an id with a plain hyphen, a truncated escape and an escaped space. The signature stays the same and the callers need no change. What they may notice is that a process with an escaped scope now reports its Flatpak id, where it previously had a less specific identity or none.

@@ -38,6 +38,34 @@
     if (key == executable) return std::string(identifier);
   }
   return std::nullopt;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the "\xNN" escapes that systemd writes in unit names: "video\x2deditor" gives
+// "video-editor". A malformed escape is kept as it stands, and so is a plain '-'.
+std::string unescapedUnitName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
+      const int high = hexValue(name[i + 2]);
+      const int low = hexValue(name[i + 3]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(char(high * 16 + low));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(name[i]);
+  }
+  return out;
 }
 
 // Wine names a window's class after the Windows executable ("jianyingpro.exe"), which has
@@ -87,9 +115,10 @@
   // The scope ends in "-NUMBER"; the id itself may contain '-'.
   const std::size_t dash = rest.rfind('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  const std::string_view id = rest.substr(0, dash);
+  // Unescaped only after the cut, so that an escaped '-' is never taken for the separator.
+  std::string id = unescapedUnitName(rest.substr(0, dash));
   if (!isReverseDNS(id)) return std::nullopt;
-  return std::string(id);
+  return id;
 }
 
 std::string pathBaseName(std::string_view path) {
